Both tests in this file build their noun group's leaves by hand, repeating word positions, end positions and, in one, the same noun-or-adjective choice for three words. Simplify this so each group is stated by its words' kinds, with every tree and expectation unchanged.

The subject-repair test makes its noun group with `Constituyente`, passing the span 0 to 4 and four `Hoja` calls at words 0, 1, 2 and 3. The last three calls each repeat the ternary on `c.conNombre` that chooses `nodo::kSustantivo` or `nodo::kAdjetivo`. The clause-yielding test makes a similar group another way: it starts a vector with a noun leaf at word 0 and uses two conditions on `c.finDelGrupo` to append an adjective at word 1 and an adverb at word 2. In both tests the leaves cover consecutive words from the start of the sentence, and the end position equals the number of leaves. The positions therefore carry no information beyond the order of the kinds, yet a slip in one of them would quietly build a different tree.

I want one small helper beside `Constituyente` that takes the leaf kinds in order and derives both the word positions and the end from them. Pulling only the ternary into a local would tidy the first test but leave the second with its own way of spelling the same shape. I am keeping `Constituyente` as it is, because the clause next to the second group has children that are not one leaf per word from position 0.

With `conNombre` true, the first test gives an article at 0 and nouns at 1, 2 and 3, ending at 4. The helper gets four kinds and produces the same leaves and the same end. With `finDelGrupo` 2, the second test gives a noun at 0 and an adjective at 1, ending at 2. Cutting the list noun, adjective, adverb to two kinds gives exactly that.

The one edge is a `finDelGrupo` above 3: today it would stretch the span past the last leaf, while resizing the list would pad it with kind 0. The sentence in that test probably has only three words, so such a case would make no sense there. The existing expectations already pin down the results, so no new case is needed.

@@ -28,6 +28,14 @@
   return n;
 }
 
+// A noun group that starts at the sentence's first word, with one leaf of the
+// given kind for each word.
+TNodoEsp* GrupoDesdeElInicio(TRegGlobalEsp* e, const std::vector<uint8_t>& tipos) {
+  std::vector<TNodoEsp*> hojas;
+  for (uint8_t tipo : tipos) hojas.push_back(Hoja(e, tipo, static_cast<int32_t>(hojas.size()), 0));
+  return Constituyente(e, nodo::kGrupoNominal, 0, static_cast<int32_t>(hojas.size()), hojas);
+}
+
 LecturaDePrueba Verbo(uint8_t persona) {
   return {.Letra = 'J', .Subcategoria = 1, .Tiempo = 1, .Persona = persona};
 }
@@ -55,11 +63,8 @@
     o.Palabra("come", {{.Letra = 'H', .Subcategoria = 1}, Verbo(c.personaDelVerbo)});
     o.Palabra("pan", {{.Letra = 'H', .Subcategoria = 1}});
     CrearTablasDeMemo(e);
-    TNodoEsp* grupo = Constituyente(e, nodo::kGrupoNominal, 0, 4,
-                                    {Hoja(e, nodo::kArticulo, 0, 0),
-                                     Hoja(e, c.conNombre ? nodo::kSustantivo : nodo::kAdjetivo, 1, 0),
-                                     Hoja(e, c.conNombre ? nodo::kSustantivo : nodo::kAdjetivo, 2, 0),
-                                     Hoja(e, c.conNombre ? nodo::kSustantivo : nodo::kAdjetivo, 3, 0)});
+    const uint8_t tipo = c.conNombre ? nodo::kSustantivo : nodo::kAdjetivo;
+    TNodoEsp* grupo = GrupoDesdeElInicio(e, {nodo::kArticulo, tipo, tipo, tipo});
     TNodoEsp* frase = Constituyente(e, c.tipoDeFrase, 0, 4, {grupo});
     frase->Persona = 3;
     EXPECT_EQ(BuscarUltimaPalabraVerbalTrasNucleo(nullptr, e, frase, 1, 0, 0), c.esperado);
@@ -133,10 +138,9 @@
         {Hoja(e, nodo::kVerbo, 0, 1), Constituyente(e, nodo::kGrupoDeComplementos, 1, 2, {lista})});
     clausula->TipoDePatron = c.tipo;
     clausula->Implicito = c.implicita ? 1 : 0;
-    std::vector<TNodoEsp*> hijos = {Hoja(e, nodo::kSustantivo, 0, 0)};
-    if (c.finDelGrupo > 1) hijos.push_back(Hoja(e, nodo::kAdjetivo, 1, 0));
-    if (c.finDelGrupo > 2) hijos.push_back(Hoja(e, nodo::kAdverbio, 2, 0));
-    TNodoEsp* grupo = Constituyente(e, nodo::kGrupoNominal, 0, c.finDelGrupo, hijos);
+    std::vector<uint8_t> tipos = {nodo::kSustantivo, nodo::kAdjetivo, nodo::kAdverbio};
+    tipos.resize(static_cast<std::size_t>(c.finDelGrupo));
+    TNodoEsp* grupo = GrupoDesdeElInicio(e, tipos);
     EXPECT_EQ(PrefiereGrupoNominalAClausula(nullptr, e, clausula, grupo), c.esperado);
     LiberarListaDeNodos(e, clausula);
     LiberarListaDeNodos(e, grupo);
